ReadPaletteFile accepts any file of the right size and takes its 32-bit values as they stand. An unrelated file of exactly 320 bytes therefore replaces the user's colours with values above 0xFFFFFF, which are not colours and which the settings repair rejects at a later start.

A file with such a value in any of entries 0 to 78 should be reported as not a palette file, and the caller's palette should stay as it was. Entry 79, the format version, should still be taken unchecked. Palettes that hold proper colours, the built-in presets included, must keep loading exactly as they do now.

ReadPaletteFile makes a single test of whether a file is a palette: its size must equal kPaletteFileBytes, which is 80 entries of four bytes, or 320 bytes. Once that test passes and the read reports no error, the loop decodes each group of four bytes with ReadLittleEndian32 and stores the result directly in the caller's palette. The comment above the function says so openly: the entry values are taken as they stand.

That is too trusting, because a 32-bit value has more room than a colour. Colours in this program are COLORREF values of the form 0x00BBGGRR, so the largest one is white, 0xFFFFFF, and the top byte is always zero. The format has no header or signature, so the size says nothing about whether the bytes were ever meant as colours. The top byte of each entry is the only further evidence the file offers, and the present code ignores it.

The damage can outlast the palette dialog. The dialog reads the file into the palette of its working settings image, and the layout of that image requires entries 0 to 78 to be colours up to 0xFFFFFF. If the user accepts the dialog, the bad values are probably saved with the settings, and the repair finds them at the next start. The user then loses colours at a moment that has no obvious connection with the file opened earlier.

A concrete input shows the fault. Take a text file of exactly 320 bytes, all of them the letter A, which is 0x41. Its size is accepted, every entry decodes to 0x41414141, and the function returns Loaded with all 80 of the caller's values overwritten. With the check in place, entry 0 is already greater than 0xFFFFFF, so the result is NotPaletteFile with error 0 and the caller's palette is untouched.

A genuine palette behaves as before. Suppose entry 5 is stored as FF FF FF 00, the other colours are zero, and the last four bytes are 00 00 00 03. Entry 5 decodes to 0xFFFFFF, which is exactly the upper bound and passes, and entry 79 decodes to 0x03000000. That value is above white, but it is the format version and not a colour, so the check has to stop in front of it. Both the present code and the new code return Loaded with the same 80 values.

I considered clearing the top byte of each entry. That would keep the settings valid, but it would turn the text file above into a uniform grey palette and still report success. Replacing only the bad entries has a similar weakness, since the user would get a mixture of file and fallback colours without being told. A value that cannot be a colour is good evidence that the file is of the wrong kind, and NotPaletteFile already exists for that. The dialog has to deal with that status today because of files of the wrong size, so no new status is needed.

Refusing the file also affects when the palette may be written. Today the loop stores values as it decodes them, which is safe only because nothing after the size test can fail. If the new test ran inside that loop, a bad value in entry 40 would leave entries 0 to 39 already replaced. I therefore decode into a local array, check all of it, and copy it to the caller only once it has passed. The promise that a failure leaves the old colours alone then holds for the new refusal too.

The range of the check should match what the settings image demands, which is every entry below kPaletteFormatEntry. It is tempting to check only the entries the dialog shows, because nobody can edit the others there. However, a bad value in entry 74 would be just as unacceptable to the settings repair as one in entry 0, so the hidden entries count as well. The version entry stays unchecked, because the repair leaves it as read and the header promises that it is taken from the file.

The built-in presets have to satisfy the same rule, because a preset saved to a file must load again. I want the compiler to confirm this, so the preset table becomes constexpr and a static_assert applies the same check to each row. The header already declares the table extern const, so its external linkage and its type do not change for other files. Rgb does no range check, so a mistyped blue value of 256 would set the top byte. The build would then stop, instead of shipping a preset whose saved file is refused.

I leave WritePaletteFile's behaviour alone. It copies out whatever it is given, and a palette from a repaired settings image holds only colours, so refusing to write would add an error that ordinary use should never meet. There is now an asymmetry between writing and reading, though: a caller that passes some other value below entry 79 gets a file that cannot be loaded again. A short comment at the function should say so.

Two existing comments become false and need mending. The overview at the top says that a file is recognised by its exact size, and the comment on ReadPaletteFile says that the values are taken as they stand. Size and read errors are still decided first and in the same order, so a file that is too large, too short or unreadable gives the same result as today.

Tests should pin the boundary from both sides. A file with 0xFFFFFF in entry 78 loads, while 0x01000000 in that entry gives NotPaletteFile and leaves a previously filled palette unchanged in all 80 entries. Placing the bad value late in the file matters, because it would expose a partial write. A further case should put an unusual number such as 0xFFFFFFFF in entry 79 and expect Loaded with that number kept. A round trip of each preset through a file completes the set. Any existing test that feeds arbitrary 320-byte contents and expects Loaded still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and small helpers for the palette dialog. A preset number in a settings image picks a row of the
  * preset table, which is copied whole into that image's palette. Palette files hold the same
  * entries as bare 32-bit little-endian values with no header, so a file is recognised by its exact
- * size. The lookups signal a bad index with null, -1 or false. The tables are constant; the only
+ * size and by holding nothing but colours in front of its last entry, the format version. The
+ * lookups signal a bad index with null, -1 or false. The tables are constant; the only
  * shared state written here is g_settings, through the LoadDefaultPalette overload without
  * arguments.
  */
@@ -15,7 +16,9 @@
 
 // The presets as the program ships them (red, green, blue per entry); the
 // dialog's preset combo lists them in this order.
-const PalettePreset kPalettePresets[kPalettePresetCount] = {
+// The table is constexpr so that the build can check its colours (see PresetsHoldOnlyColors); the
+// header's extern declaration still gives it external linkage.
+constexpr PalettePreset kPalettePresets[kPalettePresetCount] = {
     {kPresetStandardId,
      {
          Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(160, 0, 80), Rgb(0, 0, 255),            // 0
@@ -125,6 +128,31 @@
     for (uint32_t& color : palette) color = kWhiteColor;
 }
 
+// A colour has the form 0x00BBGGRR, so white is the largest one and any value above it has a bit
+// set in the top byte.
+constexpr bool IsColorValue(uint32_t value) { return value <= kWhiteColor; }
+
+// Checks every entry in front of the format version. That includes the entries the palette dialog
+// does not show, because the repair of the settings image demands colours there as well. The
+// version itself may be any number.
+constexpr bool HoldsOnlyColors(const uint32_t (&palette)[kPaletteEntries])
+{
+    for (int entry = 0; entry < kPaletteFormatEntry; ++entry)
+        if (!IsColorValue(palette[entry])) return false;
+    return true;
+}
+
+// A preset saved as a palette file has to load again, so the presets must pass the check that
+// ReadPaletteFile makes. Rgb does not limit its arguments: a blue of 256 would already reach the
+// top byte.
+constexpr bool PresetsHoldOnlyColors()
+{
+    for (const PalettePreset& preset : kPalettePresets)
+        if (!HoldsOnlyColors(preset.entries)) return false;
+    return true;
+}
+static_assert(PresetsHoldOnlyColors());
+
 // Each byte is widened to unsigned before its shift; left as a promoted int, a top byte of 128 or
 // more would be shifted into the sign bit. Bytes 1, 2, 3, 4 give 0x04030201 whatever the machine's
 // own byte order.
@@ -173,8 +201,11 @@
     LoadPalettePreset(target);
 }
 
-// The palette is written only after the size has been accepted, so on either failure the caller
-// keeps its old colours. The entry values themselves are taken as they stand.
+// The palette is written only after the size and the entries have been accepted, so on any failure
+// the caller keeps its old colours. A file of the right size with a value above white among its
+// colours is some other kind of file: its values would be no colours to draw with, and the repair
+// of the settings image would reject them at a later start. The format version in the last entry
+// is taken as it stands.
 PaletteFileResult ReadPaletteFile(const char* path, uint32_t (&palette)[kPaletteEntries])
 {
     uint8_t bytes[kPaletteFileBytes];
@@ -186,10 +217,18 @@
     if (error == kFileTooLarge || (error == 0 && size != kPaletteFileBytes))
         return {PaletteFileStatus::NotPaletteFile, 0};
     if (error) return {PaletteFileStatus::ReadFailed, error};
-    for (int entry = 0; entry < kPaletteEntries; ++entry) palette[entry] = ReadLittleEndian32(bytes + 4 * entry);
+    // Decoded aside first: a bad value late in the file must not leave the caller with a palette
+    // that is already half replaced.
+    uint32_t entries[kPaletteEntries];
+    for (int entry = 0; entry < kPaletteEntries; ++entry) entries[entry] = ReadLittleEndian32(bytes + 4 * entry);
+    if (!HoldsOnlyColors(entries)) return {PaletteFileStatus::NotPaletteFile, 0};
+    memcpy(palette, entries, sizeof entries);
     return {PaletteFileStatus::Loaded, 0};
 }
 
+// The entries are written without a check. The palette of a repaired settings image holds only
+// colours in front of its version; a palette with any other value there would give a file that
+// ReadPaletteFile refuses.
 int32_t WritePaletteFile(const char* path, const uint32_t (&palette)[kPaletteEntries])
 {
     // The whole buffer goes to the file, so kPaletteFileBytes has to be exactly four bytes per
